Several checks in the command line and input script tests pass on results they should catch. The frame time is compared with float precision, so a value rounded to a float goes through. The scripted drag would look right even if its events all arrived one frame late, and the tap test never confirms that the finger begins its touch or is gone after the lift. Tighten these checks, cover the precision of run and screenshot times, and try frame times just outside the accepted range. The comment on why numbers are refused should match the actual limits.

The common fault is that these assertions are weaker than the comments beside them. `ReadsEveryOption` compares `o.dt` with `EXPECT_FLOAT_EQ` against `0.02f`, but `Options::dt` is a `double`. That macro converts both arguments to `float` before it compares them. If the parser went through a `float`, `o.dt` would hold about 0.01999999955, and the check would still pass. Over 3,000 frames that error leaves the clock at about 59.9999987 s instead of 60 s, which is enough to cause an extra frame in a 60 s run.

`EXPECT_DOUBLE_EQ(o.dt, 0.02)` accepts a difference of 4 units in the last place of a `double`, so the rounded value fails and the correctly parsed one passes. Run and screenshot times are doubles in `Options` as well, so they deserve the same check. I use 0.9 and 0.7 because neither has an exact `float` form. The existing screenshot argument of 1.5 is exactly representable as a `float`, so it could not reveal any rounding. A short test of its own keeps that reason next to the values.

The comment above the bad values has the same float assumption in it. It explains 1e-300 as turning to 0 as a float, and 99999999999 as not fitting a 32-bit int. The options header keeps the frame time as a `double` with a range from `kMinFrameTime`, which is 1e-4, to `kMaxFrameTime`, which is 1, and it limits frames with `kMaxFrames`. Those limits are the real reasons, so the comment should name them.

The present small values for `--dt`, 1e-300 and 1e-40, are so tiny that almost any lower bound would refuse them. I add 0.00005, which is half the minimum, and 1.5, which is above the maximum. Both must fail with a message that mentions `--dt`, like their neighbours. I stay clear of the exact limits, because whether 1e-4 and 1 themselves are accepted depends on the comparison in the parser, which I would have to check first.

In the drag test, the loop appends each touch to `phases` and `positions` without noting the frame it came from. Suppose every event took effect one frame late. Frame 0 would have no touch, and frames 1 to 5 would give Began, Stationary, Moved, Stationary and Ended. The present comparison of `phases` would pass on that, although the press is then late. With a check of `touchCount()` inside the loop, frame 0 reports 0 where 1 is expected, and frame 5 reports 1 where 0 is expected. I considered a third vector of frame numbers, but one touch in each of the first five frames together with the ordered phases already fixes every event to its frame. It also names the failing frame in the message.

The position checks have a second weakness. `positions.front()` and `positions[2]` run after a non-fatal `EXPECT_EQ` on the phases, so a drag that yields no touches would read an empty vector and probably crash the test program instead of reporting a failure. Comparing the complete list avoids indexing and also covers the three positions that go unchecked today. A stationary finger keeps its place, and `FingerUp` takes no position, so the expected list is (100, 120) twice and then (140, 120) three times. Both earlier expectations are contained in it.

The tap test only counts one touch in its first frame, so a touch reported as Moved would pass. I make that count fatal, because `GetTouch(0)` now follows it, and require `TouchPhase::Began`. `ScriptPlayer::finished()` also needs its pending releases to be empty, so it must be false after the first `Feed` and true after the second. A third frame, with nothing left to feed, must then show no touch and no back press.

What the tests should pin down is therefore the exact values and the exact frames. No program code has to change for this. The expected results follow from the declared ranges, the `double` fields and the documented behaviour of `Feed`, and each existing condition is kept or made stricter.

@@ -43,7 +43,9 @@
     EXPECT_EQ(o.scene, "Level6");
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.frames, 10);
-    EXPECT_FLOAT_EQ(o.dt, 0.02f);
+    // Compared as a double: EXPECT_FLOAT_EQ narrows both sides, so it would accept a frame time that
+    // had been rounded to a float on the way.
+    EXPECT_DOUBLE_EQ(o.dt, 0.02);
     EXPECT_EQ(o.width, 2048);
     EXPECT_EQ(o.height, 1536);
     ASSERT_EQ(o.screenshots.size(), 1u);
@@ -51,12 +53,23 @@
     EXPECT_FALSE(o.vsync);
 }
 
+// Neither time has an exact float, unlike the 1.5 above, so rounding on the way would show here.
+TEST(Options, RunAndScreenshotTimesKeepDoublePrecision) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--seconds", "0.9", "--screenshot", "0.7:b.png"}, o, error)) << error;
+    EXPECT_DOUBLE_EQ(o.seconds, 0.9);
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(o.screenshots[0].first, 0.7);
+}
+
 // Each case must fail and its message must hold the given words, so that a player learns which
 // option to mend. A missing value and an empty one get the same answer.
 TEST(Options, BadValuesSayWhatIsWrong) {
-    // The numbers fail for different reasons: 1e400 overflows a double, 1e-300 turns to 0 as a
-    // float, and 99999999999 does not fit a 32-bit int. 0x1p-6 would be a sensible 0.015625 s, but
-    // hexadecimal notation is refused whatever its value.
+    // The numbers fail for different reasons: 1e400 overflows a double, 1e-300, 1e-40 and 0.00005
+    // are frame times under kMinFrameTime, 1.5 is one over kMaxFrameTime, and 99999999999 is more
+    // than kMaxFrames. 0x1p-6 would be a sensible 0.015625 s, but hexadecimal notation is refused
+    // whatever its value.
     struct Case {
         std::vector<const char*> args;
         const char* mentions;
@@ -77,6 +90,8 @@
         {{"--dt", "nan"}, "--dt"},
         {{"--dt", "1e-300"}, "--dt"},
         {{"--dt", "1e-40"}, "--dt"},
+        {{"--dt", "0.00005"}, "--dt"},
+        {{"--dt", "1.5"}, "--dt"},
         {{"--dt", "0x1p-6"}, "--dt"},
         {{"--screenshot", "nan:a.png"}, "SECONDS:PATH"},
         {{"--screenshot", "inf:a.png"}, "SECONDS:PATH"},
@@ -161,6 +176,9 @@
         // Fed before the step, so that the frame about to run sees the events that are due.
         player.Feed(now, input);
         rt.Step(1 / 60.f);
+        // One touch in each of the first five frames and none in the sixth. The list of phases alone
+        // would look the same if every event came a frame late.
+        EXPECT_EQ(input.touchCount(), f < 5 ? 1 : 0) << "frame " << f;
         for (const Touch& t : input.touches()) {
             phases.push_back(t.phase);
             positions.push_back(t.position);
@@ -168,9 +186,10 @@
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
                                                TouchPhase::Stationary, TouchPhase::Ended}));
-    // Scripts count y from the top of the window: 720 - 600 = 120.
-    EXPECT_EQ(positions.front(), Vec2(100, 120));  // y measured from the bottom edge
-    EXPECT_EQ(positions[2], Vec2(140, 120));
+    // Scripts count y from the top of the window, touches from the bottom edge: 720 - 600 = 120. The
+    // finger stays where it was put until the move, and lifts where the move left it.
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2(100, 120), Vec2(100, 120), Vec2(140, 120),
+                                            Vec2(140, 120), Vec2(140, 120)}));
     EXPECT_TRUE(player.finished());
 }
 
@@ -185,12 +204,20 @@
     ScriptPlayer player(std::move(events));
     player.Feed(0, input);
     rt.Step(1 / 60.f);
-    EXPECT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(player.finished()) << "the lift is still to come";
     EXPECT_TRUE(input.backPressed());
     player.Feed(1 / 60.0, input);
     rt.Step(1 / 60.f);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_TRUE(player.finished());
+    // The lift shows for one frame as well: with nothing left to feed, the next has no touch.
+    player.Feed(2 / 60.0, input);
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.backPressed());
 }
 
